When a key's escape sequence starts with Esc [ or Esc O and the terminal description lacks it, as can happen with Ctrl+Left, a full-screen view receives stray key presses: an Alt character, then the remaining bytes as typed characters. These can trigger commands nobody asked for. Such a sequence should count as no key press. Alt+[ and Alt+O with nothing right behind them must still arrive.

After an Esc, `poll_key` calls `get_wch` once more with `timeout(0)`, and any character other than another Esc becomes that character with `alt` set. That suits Alt+x, but ncurses delivers a sequence it cannot match in the same way: first the Esc, then its other bytes as ordinary characters. The code takes the first byte after the Esc for an Alt character and leaves the rest queued, so later polls hand them out one at a time.

Suppose the terminal sends Esc [ 1 ; 5 D for Ctrl+Left and its description has no entry for that. The present lines return `[` with `alt` set, and the following calls read `1`, `;`, `5` and `D`, which `character_key` probably turns into plain character keys. The dashboard loop and the port view loop both take their keys from `poll_key`, so any of those letters bound to a command would run it. With the new lines the first call reads through to `D` and returns an empty optional, and nothing of the sequence is left over. When ncurses does know the sequence, `get_wch` gives `KEY_CODE_YES` and this path is not involved.

The shape of these sequences is regular enough to skip without a table of keys: after `[` or `O` come bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Registering more sequences with ncurses would only cover the ones I think of, and flushing all pending input would throw away real key presses queued behind the sequence. An empty optional is also better than a `KeyCode::Other` key, because `poll_key` already uses it when there is nothing to act on, and no caller has to learn a new case.

The ambiguous input is a genuine Alt+[ or Alt+O. If nothing follows, the helper returns false and the key arrives as it does today, after a wait of at most `escape_delay_ms`. I use that delay rather than zero because the bytes of one sequence can arrive slightly apart on a slow connection. If a printable character follows within that delay, it is read as part of a sequence, and both are dropped; the bytes alone cannot tell the two apart. A control character, a non-ASCII character or a function key cannot belong to the sequence, so it is pushed back with `unget_wch` or `ungetch` for the next poll. The comment about Esc and Alt needs the exception stated as well.

A test through a pseudo-terminal should pin down that Esc [ 1 ; 5 D, under a description without that key, followed by `q`, yields no key and then a plain `q`. It should also check that a lone Esc [ still gives `[` with `alt` set, that Esc x still gives Alt+x, and that a Tab sent directly after Esc [ is returned by the next poll.

@@ -226,6 +226,29 @@
     }
 }
 
+// Reads off the rest of a key's escape sequence that ncurses does not know, after its "[" or
+// "O": bytes 0x20 to 0x3f, then one final byte. False when no such byte followed.
+bool skip_key_sequence() {
+    timeout(escape_delay_ms);
+    bool followed = false;
+    while (true) {
+        wint_t c = 0;
+        const int kind = get_wch(&c);
+        if (kind == ERR) return followed;
+        // What cannot belong to the sequence is a key press of its own, kept for the next poll.
+        if (kind == KEY_CODE_YES) {
+            (void)ungetch(static_cast<int>(c));
+            return followed;
+        }
+        if (c < 0x20 || c > 0x7e) {
+            (void)unget_wch(static_cast<wchar_t>(c));
+            return followed;
+        }
+        if (c >= 0x40) return true;  // the final byte
+        followed = true;
+    }
+}
+
 Key character_key(wint_t c) {
     if (c == 27) return Key::of(KeyCode::Esc);
     if (c == '\t') return Key::of(KeyCode::Tab);
@@ -245,11 +268,13 @@
     if (kind == KEY_CODE_YES) return function_key(static_cast<int>(c));
     Key key = character_key(c);
     if (key.code == KeyCode::Esc) {
-        // Esc followed at once by a character is that character with Alt.
+        // Esc followed at once by a character is that character with Alt, unless the two begin
+        // the escape sequence of a key that ncurses does not know: that is no key press.
         timeout(0);
         wint_t next = 0;
         const int more = get_wch(&next);
         if (more == OK && next != 27) {
+            if ((next == '[' || next == 'O') && skip_key_sequence()) return std::optional<Key>{};
             key = character_key(next);
             key.alt = true;
         } else if (more == KEY_CODE_YES) {
